opaqueBounds and mean in the asset test image helpers each carry their own copy of the loop over a rectangle's pixels. mean also repeats the coordinate casts that opaque needs to read a pixel, as well as one cast and division per colour channel. In addition, opaqueBounds keeps inclusive right and bottom bounds, so it has to correct by one both at the start and when it builds its result. Please remove this repetition and make the bounds arithmetic easier to check. The asset tests rely on these helpers, so their signatures and results must stay the same.

Two functions here visit a rectangle pixel by pixel, and each spells out the visit itself. opaqueBounds loops y from area.top up to area.top + area.height and x from area.left up to area.left + area.width. mean does the same with rect. The two loops differ only in the parameter name and in the body, so a reader has to compare four loop conditions to confirm that both functions cover the same pixels.

The pixel access is repeated as well. opaque and mean both call getPixel with x and y cast to unsigned, because the rectangles hold signed coordinates while sf::Image takes unsigned ones. That conversion says nothing about opacity or about averaging, yet it takes up most of the line in both places. The return statement of mean then writes the same cast and division three times, once per channel, where a slip such as dividing the wrong sum would be easy to miss.

The third awkward point is the arithmetic in opaqueBounds. Its right and bottom are inclusive, while sf::IntRect stores a width and a height. The function therefore starts right at area.left - 1 and bottom at area.top - 1, and it adds 1 back to both differences in the returned rectangle. Those four corrections do cancel out, but each of them needs checking, and one of the comments exists only to explain the last pair.

I put the traversal into a small file-local template, forEachPosition, which takes a rectangle and a callable and calls it with x and y, row by row from the top left. I pass positions and not colours, because opaqueBounds needs the coordinates and can keep asking opaque about each of them. The threshold of 127 therefore stays in opaque alone. Handing over a colour would force a second opacity check that works on a colour, or would move the threshold out of opaque, and neither makes the code simpler.

The casts go into a second file-local function, colorAt, which opaque and mean share. Both helpers live in an unnamed namespace inside AssetImages, so nothing new has to be declared for other files. A template with a lambda argument also avoids std::function, which would need another include and would add an indirect call for each pixel. The signatures of opaque, opaqueBounds and mean stay as they are, so the callers in the sprite sheet, terrain, road and asset file tests need no change.

For the bounds I make right and bottom exclusive. They start at area.left and area.top, and an opaque pixel raises them to at least x + 1 and y + 1. The width is then right - left and the height is bottom - top. The only remaining + 1 stands where a pixel position becomes the edge behind that pixel, which is the natural place for it. The test for an empty result becomes right <= left, because right now starts one higher than before relative to the same left.

Take the area (0, 0, 90, 90) with a single opaque pixel at (10, 20). The present code starts with left 90, top 90, right -1 and bottom -1, ends with left and right both 10 and top and bottom both 20, and returns (10, 20, 1, 1) after adding the ones. The new code starts with right 0 and bottom 0, ends with right 11 and bottom 21, and returns (10, 20, 1, 1) by plain subtraction. If the same area is fully clear, left stays 90 in both versions. Right stays -1 in the present code and 0 in the new code, so both return the empty sf::IntRect.

The boundary cases deserve the same care. An area of width 0 at left 90 gives left 90 and right 89 today, which counts as empty. With exclusive bounds both values are 90, and that is exactly why the comparison has to include equality. An opaque pixel in the last column of the area, x equal to 89 in the example, gives right 90 and still a correct width. Areas that do not start at the origin matter too, since the sheet tests pass rectangles offset by column and row. The start values are relative to area.left and area.top, so the offset carries through unchanged.

In mean the sums stay doubles, the visiting order stays the same, and count is still computed from the rectangle's width and height. A local lambda, average, divides one sum by count and casts the result to sf::Uint8, so the three channels cannot drift apart. For two pixels whose red values are 255 and 0, the sum is 255, the quotient is 127.5 and the result is 127, both today and afterwards. A rectangle without pixels still divides by a zero count, so callers must keep passing a non-empty one, as they must now.

The comments have to follow the code. The example in opaqueBounds now says that right starts at 0, and the remark about inclusive bounds disappears together with the correction it explained. The file's opening comment already says where the opacity threshold lives, so I also mention there that opaqueBounds and mean share one walk over their rectangle.

The existing asset tests already exercise opaqueBounds, opaque and mean on real pictures, and they should pass without being touched. If someone wants a direct check, a small image built in memory would pin down the delicate parts. One opaque pixel in the last row and column of an offset area should give a 1 by 1 rectangle at that position, a clear area should give an empty one, and a two-pixel mean with an odd sum should show the truncation.

@@ -1,7 +1,7 @@
 /*
  * Pixel helpers that let the asset tests load pictures and measure their coverage, colour and
  * equality. Opacity has one threshold, alpha above 127, set in opaque; anyOpaque uses it through
- * opaqueBounds.
+ * opaqueBounds. opaqueBounds and mean both walk their rectangle through forEachPosition.
  */
 #include "tests/tools/AssetImages.hpp"
 
@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace AssetImages {
+
+namespace {
+
+// Rectangles hold signed coordinates, but sf::Image takes unsigned ones.
+sf::Color colorAt(const sf::Image& image, int x, int y)
+{
+    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Calls visit(x, y) for every pixel position in the rectangle, row by row from the top left.
+template <typename Visit>
+void forEachPosition(const sf::IntRect& rect, Visit visit)
+{
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 sf::Image load(const std::string& name)
 {
@@ -32,7 +51,7 @@
 bool opaque(const sf::Image& image, int x, int y)
 {
     // Alpha of 128 already counts as opaque.
-    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 127;
+    return colorAt(image, x, y).a > 127;
 }
 
 bool anyOpaque(const sf::Image& image, const sf::IntRect& rect)
@@ -42,39 +61,36 @@
 
 sf::IntRect opaqueBounds(const sf::Image& image, const sf::IntRect& area)
 {
-    // The bounds start inverted, just outside the area, so the first opaque pixel replaces them;
-    // e.g. area (0, 0, 90, 90) starts with left 90 and right -1.
-    int left = area.left + area.width, top = area.top + area.height, right = area.left - 1, bottom = area.top - 1;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            if (opaque(image, x, y))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // right stays below left only when no pixel was opaque.
-    if (right < left)
+    // right and bottom are exclusive. The bounds start inverted, so the first opaque pixel
+    // replaces them; e.g. area (0, 0, 90, 90) starts with left 90 and right 0.
+    int left = area.left + area.width, top = area.top + area.height, right = area.left, bottom = area.top;
+    forEachPosition(area, [&](int x, int y) {
+        if (!opaque(image, x, y))
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    });
+    // right stays at or below left only when no pixel was opaque.
+    if (right <= left)
         return sf::IntRect();
-    // The bounds are inclusive, so the width is right - left + 1.
-    return sf::IntRect(left, top, right - left + 1, bottom - top + 1);
+    return sf::IntRect(left, top, right - left, bottom - top);
 }
 
 sf::Color mean(const sf::Image& image, const sf::IntRect& rect)
 {
     double r = 0, g = 0, b = 0;
     const double count = static_cast<double>(rect.width) * rect.height;
-    for (int y = rect.top; y < rect.top + rect.height; ++y)
-        for (int x = rect.left; x < rect.left + rect.width; ++x)
-        {
-            const sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            r += c.r;
-            g += c.g;
-            b += c.b;
-        }
+    forEachPosition(rect, [&](int x, int y) {
+        const sf::Color c = colorAt(image, x, y);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    });
     // Each channel's sum divided by the pixel count, truncated toward zero.
-    return sf::Color(static_cast<sf::Uint8>(r / count), static_cast<sf::Uint8>(g / count), static_cast<sf::Uint8>(b / count));
+    const auto average = [count](double sum) { return static_cast<sf::Uint8>(sum / count); };
+    return sf::Color(average(r), average(g), average(b));
 }
 
 float distance(sf::Color a, sf::Color b)
